The velthost command line only takes an option's value as the next argument. The common form `--language=uk` fails with "unknown option --language=uk", although the option exists. `--summary` also treats a following argument made of digits as its percentage, so a text file named `40` cannot simply follow it.

Please accept `--option=value` for every option that takes a value, including `--summary=PERCENT`, alongside the present form. An option that takes no value should say so when it is given one. Existing command lines must keep their meaning, and the usage text should describe the new form.

ParseHostOptions compares each whole argument with the option names, one `else if` after another. A branch that needs a value calls the `value` lambda, which takes the next argument and moves `i` onto it. There is no other way to supply a value, so an argument such as `--language=uk` equals none of the names. It falls through to the branch for arguments that start with a dash.

The message there is misleading. For `{"--language=uk", "a.txt"}` the parser returns false with "unknown option --language=uk". The user reads that `--language` does not exist, when only the way of writing the value is unsupported. The `name=value` spelling is common enough on command lines that people will try it here.

The second weakness is in `--summary`, whose percentage is optional. The branch looks at the next argument and takes it as the percentage if it consists of digits. With `{"--summary", "40"}`, where 40 is meant as a file, summaryPercent becomes 40 and the input stays empty. The present comment advises writing such a file as `./25`, which works but has to be known. A percentage attached to the option removes the doubt, because nothing then needs to be guessed from the next argument.

The smallest solution would be to split the argument at "=" and let the `value` lambda return the attached part. That covers the options with values, but the flags would silently ignore what is attached: `--grammar=no` would switch the grammar check on. Each flag branch would need its own test, and a forgotten one would go unnoticed. The parser has to know, for each option, whether it takes a value before any branch runs.

So I put that knowledge in a table, `kOptions`, with one row per option. A row holds the name, a `ValueRule` of None, Required or Optional, and two pointers to members of HostOptions: the bool that the option sets and the string that receives its value. `--thesaurus` uses both pointers, since it sets `thesaurus` and stores `thesaurusWord`. The branches that only set a flag or copy a string then have no work left, and the general code above the chain replaces them.

Five options still need code of their own: `--language`, `--summary`, `--encoding`, `--suggestions` and `--bench-words`. Their values are converted or checked against a range, and their messages differ. I keep those as branches on `name` instead of putting function pointers in the table, because a table of converters would hide five short pieces of code without making any of them shorter. By the time such a branch runs, `text` already holds the value, whichever way it was written, except that the `--summary` branch itself takes a percentage given as the next argument.

The split has to be narrow. I look for "=" only when the argument begins with "--", so an input file called `a=b.txt` remains one file name. Only the first "=" separates, so `--break-mark==` sets the mark to "=", and a path containing "=" arrives whole. `-h=1` is not split either and stays an unknown option, as it is today.

An argument whose name has no row is handled first, and in the same order as now: a dash followed by anything gives "unknown option", then a second input gives "more than one input file", and otherwise the argument becomes the input. The unknown option message quotes the whole argument, so `--colour=red` is still reported exactly as typed. A lone "-" still becomes the input, and an empty argument still leaves `input` empty.

For an option with the None rule, an attached value is an error: `--grammar=no` gives "--grammar takes no value". `--bench` needs some thought, since the usage text writes it as `--bench [FILE]`. That FILE is really the ordinary input, picked up as an argument of its own, and the present comment says that the option takes no value. I keep that, so `--bench=words.txt` is refused with the same kind of message, and the usage text says that FILE stands by itself.

An empty attached value deserves a decision. `--break-mark=` is a reasonable way to ask for no mark, and today an empty next argument is already accepted as a value. I treat both alike, so `--dictionary=` stores an empty path just as an empty argument after `--dictionary` does. HostOptions documents an empty path there as the default file beside the program. For `--summary=` the empty text goes to ParseCount, which reads only a plain decimal number, so the result is the existing percentage message.

Two examples show the difference. `{"--language=uk", "a.txt"}` gives the unknown option error under the present lines. Under the new ones `name` is `--language`, `text` is `uk`, the language becomes kHostUkrainian and the input is `a.txt`. For `{"--summary=25", "40"}` the present lines report "unknown option --summary=25", while the new ones set summaryPercent to 25 and take `40` as the input.

The separate form has to keep its meaning. A Required option without "=" takes the next argument unexamined, so `--break-mark --grammar` still makes "--grammar" the mark, and a missing argument still gives "needs a value". `--summary 40 text.txt` still takes 40, `--summary text.txt` still leaves the percentage alone, and `--summary 102` is still an error rather than a file name. The signature of ParseHostOptions does not change, so main_win32.cpp and the existing tests call it as before.

The usage text gets a general sentence about the two forms, a remark under `--summary` about files named by digits, and the remark under `--bench`. The comment at the top of the file should also say that a new option needs a row in the table. An option with a branch but no row would be reported as unknown, and whoever writes it should learn that from the comment first.

Tests should pin down both spellings for at least one option of each kind: a stored string, a converted value and the optional percentage. They should cover a value that itself contains "=", an empty attached value, an input file with "=" in its name, and the refusal of `--grammar=no` and `--bench=words.txt`. For `--summary` I would check `--summary=25` followed by a file named `40`, and that `--summary=102`, `--summary=abc` and `--summary=` all fail. An unknown name with a value should still be quoted in full.

@@ -9,7 +9,8 @@
 // the usage text. ParseHostOptions walks the arguments once, left to right, then checks which
 // modes go together; LanguageRefusal works on its result and covers what the language lacks, so a
 // refused command has still parsed. The last two functions name the files a language falls back
-// on. Nothing here opens a file or keeps state between calls. The usage text repeats defaults and
+// on. Nothing here opens a file or keeps state between calls. Each option has a row in kOptions,
+// without which the parser does not know it. The usage text repeats defaults and
 // limits set in HostOptions and the parser, such as 5 suggestions and 101 percent, so they have to
 // change together.
 const char kHostUsage[] =
@@ -19,6 +20,8 @@
     "FILE: the text, in UTF-8, UTF-16 (either byte order, with its mark or without), or code\n"
     "  page 1251; KOI8-R and code page 866 when --encoding names them. ./build.sh run without\n"
     "  FILE checks its sample text.\n"
+    "An option's value is the next argument, or follows the option's name and \"=\":\n"
+    "  --language uk and --language=uk are the same.\n"
     "  --language L            ru (default) or uk: the language of the text, its dictionary\n"
     "                          (ru.lex, uk.lex) and hyphenator (syllabru.dll, syllabua.dll);\n"
     "                          --grammar and --thesaurus are Russian only\n"
@@ -33,13 +36,15 @@
     "                          suggestions and ten neighbouring headwords\n"
     "  --summary [PERCENT]     summarise the text instead (abstracter.wll, rugram.lex): its\n"
     "                          key words, counts, and the sentences of the summary of PERCENT\n"
-    "                          % of its characters (0 to 101, default 25) with line and column\n"
+    "                          % of its characters (0 to 101, default 25) with line and column;\n"
+    "                          a FILE named by digits alone can follow --summary=PERCENT\n"
     "  --encoding E            auto (default), utf-8, utf-16, utf-16be, cp1251, koi8-r, cp866\n"
     "  --suggestions N         suggestions shown per misspelt word (default 5, 0: none)\n"
     "  --bench [FILE]          time the speller and hyphenator sets over the words of FILE in\n"
     "                          text order (without FILE: the Russian text the build has), with\n"
     "                          distinct and running words apart; words per second, and the\n"
-    "                          median and 99th percentile per call\n"
+    "                          median and 99th percentile per call; FILE is an argument by\n"
+    "                          itself, not joined with \"=\"\n"
     "  --bench-words N         with --bench and no FILE: time N running words at most\n"
     "  --help                  this text\n"
     "Exit codes:\n"
@@ -65,6 +70,55 @@
     return ToUtf8(text);
 }
 
+// Whether an option takes a value. Required: the text after "=", or else the next argument.
+// Optional: the text after "="; without one, the option's branch in the parser decides.
+enum class ValueRule { None, Required, Optional };
+
+// One option: its name, its rule, and the members that its presence and its value are stored in.
+// A member is nullptr where there is nothing to store or ParseHostOptions converts the value.
+struct OptionRow {
+    const char16_t* name;
+    ValueRule rule;
+    bool HostOptions::*flag;
+    std::u16string HostOptions::*text;
+};
+
+constexpr OptionRow kOptions[] = {
+    {u"--help", ValueRule::None, &HostOptions::help, nullptr},
+    {u"-h", ValueRule::None, &HostOptions::help, nullptr},
+    {u"--language", ValueRule::Required, nullptr, nullptr},
+    {u"--hyphenate", ValueRule::None, &HostOptions::hyphenate, nullptr},
+    {u"--grammar", ValueRule::None, &HostOptions::grammar, nullptr},
+    {u"--grammar-library", ValueRule::Required, nullptr, &HostOptions::grammarLibrary},
+    {u"--grammar-dictionary", ValueRule::Required, nullptr, &HostOptions::grammarDictionary},
+    // A flag apart from the word, so the later checks do not depend on whether the word is empty.
+    {u"--thesaurus", ValueRule::Required, &HostOptions::thesaurus, &HostOptions::thesaurusWord},
+    {u"--thesaurus-library", ValueRule::Required, nullptr, &HostOptions::thesaurusLibrary},
+    {u"--thesaurus-dictionary", ValueRule::Required, nullptr, &HostOptions::thesaurusDictionary},
+    {u"--summary", ValueRule::Optional, &HostOptions::summary, nullptr},
+    {u"--summary-library", ValueRule::Required, nullptr, &HostOptions::summaryLibrary},
+    // A FILE after --bench is the input, not a value; a benchmark may also go without one.
+    {u"--bench", ValueRule::None, &HostOptions::bench, nullptr},
+    {u"--bench-words", ValueRule::Required, nullptr, nullptr},
+    {u"--user-dictionary", ValueRule::Required, nullptr, &HostOptions::userDictionary},
+    {u"--dictionary", ValueRule::Required, nullptr, &HostOptions::mainDictionary},
+    {u"--speller", ValueRule::Required, nullptr, &HostOptions::spellerLibrary},
+    {u"--hyphenator", ValueRule::Required, nullptr, &HostOptions::hyphenatorLibrary},
+    {u"--break-mark", ValueRule::Required, nullptr, &HostOptions::breakMark},
+    {u"--encoding", ValueRule::Required, nullptr, nullptr},
+    {u"--suggestions", ValueRule::Required, nullptr, nullptr},
+};
+
+// The row of that exact name, case included, or nullptr.
+const OptionRow* FindOption(const std::u16string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a plain decimal number from 0 to limit; a sign, a blank or a percent sign makes it fail.
 // *value is written only on success, so a default in HostOptions survives a refused number.
 bool ParseCount(const std::u16string& text, uint32_t limit, uint32_t* value) {
@@ -98,22 +152,50 @@
     *options = HostOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
-        // Takes the next argument as this option's value and moves i onto it, so the loop's own
-        // ++i then steps past both. The value is not inspected: in "--break-mark --grammar" the
-        // mark becomes "--grammar" and the grammar check stays off.
-        const auto value = [&](std::u16string* out) {
+        // Only the first "=" splits, so a value may hold others, and only behind "--", so an input
+        // file named a=b.txt stays whole.
+        const size_t equals =
+            arg.compare(0, 2, u"--") == 0 ? arg.find(u'=') : std::u16string::npos;
+        const bool attached = equals != std::u16string::npos;
+        const std::u16string name = arg.substr(0, equals);
+        const OptionRow* const option = FindOption(name);
+        if (option == nullptr) {
+            // A misspelt option is not taken for a file. A lone "-" is too short for this test and
+            // becomes the input; a file whose name starts with a dash has to be given as ./-name.
+            if (arg.size() > 1 && arg[0] == u'-') {
+                *error = "unknown option " + Narrow(arg);
+                return false;
+            }
+            if (!options->input.empty()) {
+                *error = "more than one input file";
+                return false;
+            }
+            // An empty argument can land here too; it leaves input empty, so the checks after the
+            // loop see no input.
+            options->input = arg;
+            continue;
+        }
+        std::u16string text;
+        if (attached) {
+            if (option->rule == ValueRule::None) {
+                *error = Narrow(name) + " takes no value";
+                return false;
+            }
+            text = arg.substr(equals + 1);
+        } else if (option->rule == ValueRule::Required) {
+            // Moves i onto the value, so the loop's own ++i then steps past both. The value is not
+            // inspected: in "--break-mark --grammar" the mark becomes "--grammar" and the grammar
+            // check stays off.
             if (i + 1 >= args.size()) {
                 *error = Narrow(arg) + " needs a value";
                 return false;
             }
-            *out = args[++i];
-            return true;
-        };
-        std::u16string text;
-        if (arg == u"--help" || arg == u"-h") {
-            options->help = true;
-        } else if (arg == u"--language") {
-            if (!value(&text)) return false;
+            text = args[++i];
+        }
+        if (option->flag != nullptr) options->*option->flag = true;
+        if (option->text != nullptr) options->*option->text = text;
+        // What is left are the options whose value is converted or checked.
+        if (name == u"--language") {
             if (text == u"ru") {
                 options->language = kHostRussian;
             } else if (text == u"uk") {
@@ -122,54 +204,22 @@
                 *error = "unknown language " + Narrow(text) + " (ru, uk)";
                 return false;
             }
-        } else if (arg == u"--hyphenate") {
-            options->hyphenate = true;
-        } else if (arg == u"--grammar") {
-            options->grammar = true;
-        } else if (arg == u"--grammar-library") {
-            if (!value(&options->grammarLibrary)) return false;
-        } else if (arg == u"--grammar-dictionary") {
-            if (!value(&options->grammarDictionary)) return false;
-        } else if (arg == u"--thesaurus") {
-            if (!value(&options->thesaurusWord)) return false;
-            // A flag apart from the word, so the later checks do not depend on whether the word is
-            // empty.
-            options->thesaurus = true;
-        } else if (arg == u"--thesaurus-library") {
-            if (!value(&options->thesaurusLibrary)) return false;
-        } else if (arg == u"--thesaurus-dictionary") {
-            if (!value(&options->thesaurusDictionary)) return false;
-        } else if (arg == u"--summary") {
-            options->summary = true;
-            // The percentage may follow; a file of digits alone is named as ./25.
-            const bool digits = i + 1 < args.size() && !args[i + 1].empty() &&
-                                std::all_of(args[i + 1].begin(), args[i + 1].end(),
-                                            [](char16_t c) { return c >= u'0' && c <= u'9'; });
-            // ++i runs only when digits holds, so "--summary text.txt" leaves text.txt for the
-            // next turn as the input and the percentage as it was. "--summary 40 text.txt" takes
-            // 40. A number out of range, such as 102, is an error and is not tried as a file name.
-            if (digits && !ParseCount(args[++i], 101, &options->summaryPercent)) {
+        } else if (name == u"--summary") {
+            // Without "=" the percentage may be the next argument, if that is digits alone; a file
+            // of such a name is given as ./25 or after "--summary=PERCENT". So "--summary text.txt"
+            // leaves text.txt for the next turn as the input and the percentage as it was.
+            if (!attached && i + 1 < args.size() &&
+                std::all_of(args[i + 1].begin(), args[i + 1].end(),
+                            [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
+                !args[i + 1].empty()) {
+                text = args[++i];
+            }
+            // A number out of range, such as 102, is an error and is not tried as a file name.
+            if ((attached || !text.empty()) && !ParseCount(text, 101, &options->summaryPercent)) {
                 *error = "--summary takes a percentage from 0 to 101";
                 return false;
             }
-        } else if (arg == u"--summary-library") {
-            if (!value(&options->summaryLibrary)) return false;
-        } else if (arg == u"--bench") {
-            // Takes no value of its own: a FILE after it is picked up by the input branch below,
-            // and the check for a missing input lets a benchmark through without one.
-            options->bench = true;
-        } else if (arg == u"--user-dictionary") {
-            if (!value(&options->userDictionary)) return false;
-        } else if (arg == u"--dictionary") {
-            if (!value(&options->mainDictionary)) return false;
-        } else if (arg == u"--speller") {
-            if (!value(&options->spellerLibrary)) return false;
-        } else if (arg == u"--hyphenator") {
-            if (!value(&options->hyphenatorLibrary)) return false;
-        } else if (arg == u"--break-mark") {
-            if (!value(&options->breakMark)) return false;
-        } else if (arg == u"--encoding") {
-            if (!value(&text)) return false;
+        } else if (name == u"--encoding") {
             // The names are compared exactly, case included, so "UTF-8" is refused. Plain utf-16
             // and utf-16le share one value.
             if (text == u"auto") {
@@ -191,33 +241,18 @@
                          " (auto, utf-8, utf-16, utf-16be, cp1251, koi8-r, cp866)";
                 return false;
             }
-        } else if (arg == u"--suggestions") {
-            if (!value(&text)) return false;
+        } else if (name == u"--suggestions") {
             if (!ParseCount(text, 100, &options->suggestions)) {
                 *error = "--suggestions takes a number from 0 to 100";
                 return false;
             }
-        } else if (arg == u"--bench-words") {
-            if (!value(&text)) return false;
+        } else if (name == u"--bench-words") {
             // ParseCount has no lower bound, so zero is refused here. The call has to come first:
             // before it benchWords still holds its default or an earlier value.
             if (!ParseCount(text, 10000000, &options->benchWords) || options->benchWords == 0) {
                 *error = "--bench-words takes a number from 1 to 10000000";
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == u'-') {
-            *error = "unknown option " + Narrow(arg);
-            // Stands after the known options and before the input, so a misspelt option is not
-            // taken for a file. A lone "-" is too short for this branch and becomes the input; a
-            // file whose name starts with a dash has to be given as ./-name.
-            return false;
-        } else if (!options->input.empty()) {
-            *error = "more than one input file";
-            return false;
-        } else {
-            // An empty argument can land here too; it leaves input empty, so the checks after the
-            // loop see no input.
-            options->input = arg;
         }
     }
     // Help skips the checks on combinations, so --help alone needs no input. It is tested after
